Oil slicks carry their own targetSlip, but when skids from slicks with different settings overlap, the car's grip simply follows whichever slick was entered last. Driving from a very slippery slick onto a milder one gives sideways grip back in the middle of the first skid, which rewards the player for hitting more oil. While skids overlap, each wheel should have the grip of the most slippery one still running, easing to the next when that one ends. A lone skid, overlapping skids with equal settings, and the grip restored at the end should behave as they do today.

Each skid in Slip writes its own targetSlip straight into the sideways curve of every wheel. The bookkeeping shared by the slicks, HeldWheel, remembers only the stiffness from before the first skid and a count of how many skids are running. It knows that a wheel is held low, but not how low each skid wants it.

That is enough while every slick has the same targetSlip, because writing the same number twice changes nothing. It fails as soon as a scene mixes settings, and targetSlip is a per-slick setting that is loaded from scene data. The second skid overwrites the first one's value whether it is lower or higher, and a higher value means that more oil gives the car more grip.

Take a wheel with stiffness 1.0, a slick with targetSlip 0.15 entered at 0 s, and another with 0.5 entered at 1 s. SkidSeconds is 2, so the skids run until 2 s and 3 s. Today the wheel is at 0.15 for the first second and then jumps to 0.5. At 2 s the first skid only decrements skids and moves on, so the wheel stays at 0.5 until 3 s, when it returns to 1.0. The first slick has lost half of its effect.

With the wanted rule, the same wheel stays at 0.15 until 2 s, because the first skid is still running and is the more slippery one. When that skid ends, the wheel goes to 0.5 for the remaining second, and at 3 s it returns to 1.0. In the opposite order, 0.5 and then 0.15, the wheel is at 0.5 for one second and at 0.15 until 3 s, which is what happens today as well.

The obvious small fix is to take the minimum of the wheel's current stiffness and targetSlip when a skid starts. That handles the first half of the example, but not the second: when the 0.15 skid ends, nothing knows that a 0.5 skid is still running, so the wheel would stay at 0.15 until 3 s. The milder slick would then prolong the harsher one. To step to the right value, the record has to keep the slip of every running skid.

So I replace the count in HeldWheel with a vector, runningSlips, holding one entry per skid. Its size says what skids said before, and its smallest entry is the grip the wheel should have. When it is empty, the answer is stiffnessBefore, so one small function, StiffnessNow, covers both the running case and the final restore. A vector is sufficient here, since only a handful of skids can plausibly overlap on one wheel.

A skid has to remove the same value that it put in. targetSlip is a public field and could change while the sequence waits, so Slip copies it into a local before the loop over the wheels and uses that copy at both ends. The local lives in the coroutine across the wait, just like the wheels copy beside it. The float is never recalculated, so an exact comparison with std::find is sound.

Two skids may well have the same slip, for instance when two colliders of the same car enter one slick. Both entries go into the vector, and ending one skid erases just one of them. The other keeps the grip low until its own end, as the count does now. Which of two equal entries is erased makes no difference.

The values that Slip records for the component keep their meaning. defaultSlips still receives stiffnessBefore, and frictionCurves still receives the curve as found, so that assignment has to stay ahead of the call that changes the wheel. The test for whether a wheel is newly skidding does not depend on the count either, so skidStarts is set under the same condition as before.

One side effect is that every ending skid now writes the stiffness, where today only the last one does. For equal slicks this writes the value the skids had already set. If some other code adjusted the sideways stiffness during a chain, that adjustment would be replaced at the end of an earlier skid instead of surviving until the last. A starting skid already overwrites such a value today, so I accept this in exchange for a single rule. Only the stiffness is touched, and the rest of the curve is copied as it stands.

I deliberately do not compare targetSlip with the grip from before the chain. The header describes the setting as the stiffness of every wheel during a skid, and a lone skid should go on meaning exactly that. The header also says that a later skid lowers nothing further. This holds for equal settings, while a more slippery later slick does lower the grip, as it already does today. Oil marks still go on with each skid and are cleared only when the last one on the wheel has ended.

A test should place two slicks with targetSlip 0.15 and 0.5 and start their skids one second apart in both orders, checking the stiffness between the starts, during the overlap, after the first end and after the second. It should also check that the oil marks stay on until the second end. A further case should overlap two skids with equal settings and confirm that the grip stays at that value until the last one finishes and then returns to the original. Changing targetSlip during a skid and checking that the wheel still recovers would pin down the local copy.

@@ -16,12 +16,13 @@
 
 namespace {
 
-/// One wheel under skids: the sideways stiffness it had before the first of them, and how
-/// many skids hold it low now. Shared by every slick, so chained skids restore that first grip.
+/// One wheel under skids: the sideways stiffness it had before the first of them, and the
+/// stiffness each skid running now asks for. Shared by every slick, so overlapping skids agree
+/// on the lowest grip and chained skids restore that first grip.
 struct HeldWheel {
     Ref<WheelCollider> wheel;
     float stiffnessBefore = 1.0f;
-    int skids = 0;
+    std::vector<float> runningSlips;  ///< one entry per running skid, equal ones included
 };
 std::vector<HeldWheel>& HeldWheels() {
     static std::vector<HeldWheel> held;
@@ -35,6 +36,33 @@
     for (HeldWheel& h : held)
         if (h.wheel.Get() == wheel) return &h;
     return nullptr;
+}
+
+/// The sideways stiffness a held wheel should have now: that of the most slippery skid running
+/// on it, or the one from before the first skid when none is left.
+float StiffnessNow(const HeldWheel& held) {
+    if (held.runningSlips.empty()) return held.stiffnessBefore;
+    return *std::min_element(held.runningSlips.begin(), held.runningSlips.end());
+}
+
+/// Gives the wheel that stiffness; the rest of its sideways curve stays as it is.
+void ApplyStiffness(const HeldWheel& held, WheelCollider& wheel) {
+    WheelFrictionCurve curve = wheel.sidewaysFriction;
+    curve.stiffness = StiffnessNow(held);
+    wheel.sidewaysFriction = curve;
+}
+
+void BeginSkid(HeldWheel& held, WheelCollider& wheel, float slip) {
+    held.runningSlips.push_back(slip);
+    ApplyStiffness(held, wheel);
+}
+
+/// Ends one skid that began with this slip; true when it was the last one on the wheel.
+bool EndSkid(HeldWheel& held, WheelCollider& wheel, float slip) {
+    const auto it = std::find(held.runningSlips.begin(), held.runningSlips.end(), slip);
+    if (it != held.runningSlips.end()) held.runningSlips.erase(it);
+    ApplyStiffness(held, wheel);
+    return held.runningSlips.empty();
 }
 
 void SetOilMarks(WheelCollider& wheel, bool on) {
@@ -68,23 +96,22 @@
         body->SetAngularVelocity(spin);
     }
 
-    // 3. Low sideways grip and oil marks on every wheel.
+    // 3. Low sideways grip and oil marks on every wheel. Where skids of several slicks overlap,
+    // the most slippery one running decides the grip.
     const std::vector<Ref<WheelCollider>> wheels = wheelColliders;  // this skid's own wheels
+    const float slip = targetSlip;  // this skid's own grip, even if the setting changes meanwhile
     bool skidStarts = false;  // a wheel that was not skidding is now
     for (size_t i = 0; i < wheels.size(); ++i) {
         WheelCollider& wheel = *wheels[i];
         HeldWheel* held = FindHeld(&wheel);
         if (!held) {
             skidStarts = true;
-            HeldWheels().push_back({Ref<WheelCollider>(&wheel), wheel.sidewaysFriction.stiffness, 0});
+            HeldWheels().push_back({Ref<WheelCollider>(&wheel), wheel.sidewaysFriction.stiffness, {}});
             held = &HeldWheels().back();
         }
-        held->skids += 1;
         defaultSlips[i] = held->stiffnessBefore;
-        frictionCurves[i] = wheel.sidewaysFriction;
-        WheelFrictionCurve curve = wheel.sidewaysFriction;
-        curve.stiffness = targetSlip;
-        wheel.sidewaysFriction = curve;
+        frictionCurves[i] = wheel.sidewaysFriction;  // as found, so before the skid begins on it
+        BeginSkid(*held, wheel, slip);
         SetOilMarks(wheel, true);
     }
     if (skidStarts) HighwayListener::TellAll(*sceneObject().world(), [](HighwayListener& l) { l.OnOilSkid(); });
@@ -92,16 +119,14 @@
     // 4.
     co_await WaitForSeconds(SkidSeconds);
 
-    // 5. The last skid running on a wheel gives it back the grip from before the first one.
+    // 5. A skid that ends leaves the wheel to the most slippery one still running; the last
+    // skid running on a wheel gives it back the grip from before the first one.
     for (const Ref<WheelCollider>& ref : wheels) {
         WheelCollider* wheel = ref.Get();
         if (!wheel) continue;
         HeldWheel* held = FindHeld(wheel);
         if (!held) continue;
-        if (--held->skids > 0) continue;
-        WheelFrictionCurve curve = wheel->sidewaysFriction;
-        curve.stiffness = held->stiffnessBefore;
-        wheel->sidewaysFriction = curve;
+        if (!EndSkid(*held, *wheel, slip)) continue;
         SetOilMarks(*wheel, false);
         auto& all = HeldWheels();
         all.erase(all.begin() + (held - all.data()));
